When the full waveform of an eye plot is switched on, every view is laid out and painted again, even a view that already shows those drawings and even when the plot has no full-waveform drawings. Switching it off already skips a view with nothing to hide. Switching it on should be equally sparing: a view gets just the full-waveform drawings it does not show yet, and a view that lacks none is left alone. What belongs to the full waveform, and the order in which such drawings are collected, must stay as they are. This avoids needless relayout and repainting.

`ApplyFullWave` treats its two directions differently. When hiding, it reads each view's visible list, picks the full-waveform drawings from it and continues with the next view if there are none. When showing, it collects the full-waveform drawings once from the manager's map and hands that same list to every view. It then calls `InvalidateLayout` and `InvalidateRect` without asking what the view already shows. The cause is that the test for an empty list sits inside the `!show` branch, and that the showing branch never reads the view's visible list.

The need is clearest on a plot whose map holds no full-waveform drawing. A statistical eye plot has no full-waveform curve group, so this probably happens there routinely. With `show` true, `cartesian` is then empty. The present code still calls `ShowDrawings` with an empty vector in each view, invalidates the layout and repaints the window, although nothing on the screen has a reason to change.

A mixed case shows the other half. Suppose the map yields three full-waveform drawings A, B and C, one view already shows A and B, and a second view shows none of them. Today both views receive A, B and C. With the new code the first view receives C alone and the second receives all three, and both are laid out and painted. A third view that shows A, B and C already is passed over, whereas today it is laid out and painted like the others.

Simply moving the empty test out of the `!show` branch would be the smallest cure, but it would help just the plot without any full-waveform drawing. The view that already shows everything would still be given drawings it has, because the collected list is the same for every view. The comparison has to be made per view, so each view's visible drawings must be read in both directions.

I keep the manager's map as the starting point for showing. A hidden drawing is missing from the view's visible list, so that list alone can never say what is to be shown. It can say what needs no showing, though, and that is how I use it: the wanted drawings come from the map, and those in the view's list are left out. Hiding still starts from the view's list, as it does now.

`BasePlotView` also offers `IsDrawingVisibleInView`, which would answer the question drawing by drawing. I prefer `GetVisibleDrawings`, because the hiding direction already relies on it. Both directions then judge a view by the same list, and there is no second notion of visibility that could disagree with the first. The list is converted to plot drawings with the same `dynamic_cast` as before, so entries that are not plot drawings are still ignored.

For the comparison I put the shown drawings into a `std::set` of pointers and test each wanted drawing against it. Searching the list for each wanted drawing would also work, but its cost grows with the product of the two lengths. The pointers can be compared safely: every plot drawing holds one `IPlotDrawing`, so the cast from the view's drawing reaches the same address as the pointer in the map. The missing drawings keep the order of the wanted ones, which means that a view showing none of them gets the same sequence as today.

What follows is the same for both directions: convert to named drawings, show or hide, invalidate the layout, repaint. I put it into one file-local function, `SwitchDrawings`, that does nothing for an empty list. That is where the rule about views with nothing to change now lives, so it cannot again apply to one direction and not to the other. The `const_cast` stays confined to that function.

The rule that decides whether a drawing belongs to the full waveform is currently spread over the two passes of `CollectCartesianDrawings`. `ShowDrawingInViews` has to build a list of one drawing and test the result for emptiness just to ask it. Since the switch and that question must agree, I state the rule once for a single drawing in `GetFullWaveTie`. Its answer distinguishes a drawing tied by its own tag, one tied by its source's tag, and one with no tie.

The three answers matter because of the order. `CollectCartesianDrawings` puts drawings with their own Cartesian tag first and those placed through their source behind them. Take the input X, Y, where X has neither tag but a Cartesian source, and Y carries the Cartesian tag itself. Today the result is Y, X. A plain yes-or-no test in a single pass would return X, Y, and a caller could notice that. So the new loop gathers source-tied drawings in a second list and splices it onto the end, which again gives Y, X.

The precedence inside the rule stays as well. A drawing tagged as eye has no tie, even if its source is tagged Cartesian, because one transient trace can have an eye drawing and a waveform drawing of the same source. A drawing with neither tag is decided by its source, and one without a source is left out. `ShowDrawingInViews` therefore gives the same answers as before: true while the setting is on, and otherwise true exactly when the drawing has no tie. Its report of a missing attribute does not change.

One consequence needs checking. A view passed over on showing is no longer laid out, so if some layout depended on the setting itself rather than on which drawings are visible, it would now wait for another trigger. The hiding direction already takes that position for a view with nothing to hide, so I consider it consistent. Likewise, `ShowDrawings` takes dependent drawings such as markers along with the given ones. A marker that was hidden individually next to a visible curve is probably no longer brought back through that curve, though it still comes back if it is itself a full-waveform drawing the view lacks.

All of this fits in file-local helpers, so the class declaration needs no new member. The only new include is `<set>`. The comment above `ApplyFullWave` describes the old split between showing and hiding, and the one at the top of the file says only that the drawings are shown or hidden in the views, so both need new wording.

A test should use two views, one showing part of the full waveform and one showing none of it, switch the setting on, and expect every full-waveform drawing to be visible in both. It should then apply the same setting again and expect neither view to have its layout invalidated. A plot without full-waveform drawings should behave like that second step the first time. For hiding, a view with nothing to hide must still be left alone. The X, Y example above is worth pinning down for the collecting order, together with an eye-tagged drawing whose source is tagged Cartesian, which must stay out of the result.

@@ -3,10 +3,13 @@
  * mediator what depends on the curve groups: stock sources, sub-view controllers and coordinates.
  * Its own work is the full-waveform sub-view. After a host command the mediator synchronises
  * first; then, if the command's owner flags carry the full-wave bit, the full-waveform drawings
- * are shown or hidden in the views. Both that step and the question whether a single drawing may
- * appear in views rest on the same sub-plot tags.
+ * are shown or hidden in the views, and a view that already agrees with the setting is left alone.
+ * Both that step and the question whether a single drawing may appear in views rest on the same
+ * sub-plot tags.
  */
 #include "eye/EyeDiagramDisplayTypeManager.h"
+
+#include <set>
 
 #include "cartesian/CartesianMultiSelectionPolicy.h"
 #include "engine/PlotUtils.h"
@@ -34,6 +37,64 @@
 #include "plot/PlotCommandInfoLookup.h"
 #include "plot/PlotType.h"
 
+namespace {
+
+// How the eye sub-plot tags tie a drawing to the full waveform.
+enum class FullWaveTie { kNone, kOwnTag, kSourceTag };
+
+// The drawing's own tag decides first, because a transient trace has an eye drawing and a
+// waveform drawing of one source, which the source's tag could not tell apart. The source is asked
+// only about a drawing with neither tag.
+FullWaveTie GetFullWaveTie(const PlotAttributeServer& server, const IPlotDrawing& drawing) {
+  const int kind = GetEyeSubPlot(server, drawing.GetDrawingID());
+  if (kind == kEyeSubPlotCartesian) return FullWaveTie::kOwnTag;
+  if (kind == kEyeSubPlotEye) return FullWaveTie::kNone;
+  const IPlotDataSource* source = drawing.GetDataSource();
+  // A drawing without a source, or whose source is not tagged Cartesian, has no tie.
+  if (source != nullptr && GetEyeSubPlot(server, source->GetID()) == kEyeSubPlotCartesian)
+    return FullWaveTie::kSourceTag;
+  return FullWaveTie::kNone;
+}
+
+// The plot drawings among those the view shows now.
+std::list<const IPlotDrawing*> GetShownPlotDrawings(BasePlotView& view) {
+  std::list<const IDrawing3D*> visible;
+  view.GetVisibleDrawings(visible);
+  std::list<const IPlotDrawing*> shown;
+  for (const IDrawing3D* drawing : visible)
+    if (const auto* plotDrawing = dynamic_cast<const IPlotDrawing*>(drawing))
+      shown.push_back(plotDrawing);
+  return shown;
+}
+
+// The wanted drawings that are not among the shown ones, in the order of the wanted ones.
+std::list<const IPlotDrawing*> GetMissingDrawings(const std::list<const IPlotDrawing*>& wanted,
+                                                  const std::list<const IPlotDrawing*>& shown) {
+  const std::set<const IPlotDrawing*> present(shown.begin(), shown.end());
+  std::list<const IPlotDrawing*> missing;
+  for (const IPlotDrawing* drawing : wanted)
+    if (present.count(drawing) == 0) missing.push_back(drawing);
+  return missing;
+}
+
+// Shows or hides the drawings in the view. With nothing to switch the view is neither laid out
+// nor painted again.
+void SwitchDrawings(BasePlotView& view, const std::list<const IPlotDrawing*>& drawings,
+                    bool show) {
+  if (drawings.empty()) return;
+  std::vector<INamedDrawing3D*> named;
+  for (const IPlotDrawing* drawing : drawings)
+    named.push_back(const_cast<IPlotDrawing*>(drawing));
+  if (show)
+    view.ShowDrawings(named);
+  else
+    view.HideDrawings(named);
+  view.InvalidateLayout(false);
+  view.InvalidateRect(nullptr, TRUE);
+}
+
+}  // namespace
+
 EyeDiagramDisplayTypeManager::EyeDiagramDisplayTypeManager(IPlotDoc& doc)
     : BaseDisplayTypeManager(doc) {
   SetParts(MakeParts(doc));
@@ -66,26 +127,19 @@
 
 void EyeDiagramDisplayTypeManager::CollectCartesianDrawings(
     std::list<const IPlotDrawing*>& out, const std::list<const IPlotDrawing*>& drawings) const {
-  // The drawing's own tag decides first, because a transient trace has an eye drawing and a
-  // waveform drawing of one source, which the source's tag could not tell apart. Only drawings
-  // with neither tag wait for the second pass, so they end up behind the tagged ones and the input
-  // order is not kept.
+  // Drawings tied by their source's tag end up behind those tied by their own, so the input order
+  // is not kept.
   out.clear();
   const PlotAttributeServer& server = GetPlotDoc().GetDocAttribServer();
-  std::list<const IPlotDrawing*> undecided;
+  std::list<const IPlotDrawing*> bySourceTag;
   for (const IPlotDrawing* drawing : drawings) {
-    const int kind = GetEyeSubPlot(server, drawing->GetDrawingID());
-    if (kind == kEyeSubPlotCartesian)
+    const FullWaveTie tie = GetFullWaveTie(server, *drawing);
+    if (tie == FullWaveTie::kOwnTag)
       out.push_back(drawing);
-    else if (kind != kEyeSubPlotEye)
-      undecided.push_back(drawing);
-  }
-  for (const IPlotDrawing* drawing : undecided) {
-    const IPlotDataSource* source = drawing->GetDataSource();
-    // A drawing without a source, or whose source is not tagged Cartesian, is left out.
-    if (source != nullptr && GetEyeSubPlot(server, source->GetID()) == kEyeSubPlotCartesian)
-      out.push_back(drawing);
-  }
+    else if (tie == FullWaveTie::kSourceTag)
+      bySourceTag.push_back(drawing);
+  }
+  out.splice(out.end(), bySourceTag);
 }
 
 bool EyeDiagramDisplayTypeManager::ShowDrawingInViews(const IPlotDrawing& drawing) const {
@@ -93,9 +147,7 @@
   const EyeDisplayTypeAttribute* pEDTA = GetEyeDisplayTypeAttribute(GetPlotDoc());
   KX_ASSERT(pEDTA && "pEDTA");
   if (pEDTA != nullptr && pEDTA->GetShowFullWave()) return true;
-  std::list<const IPlotDrawing*> cartesian;
-  CollectCartesianDrawings(cartesian, {&drawing});
-  return cartesian.empty();
+  return GetFullWaveTie(GetPlotDoc().GetDocAttribServer(), drawing) == FullWaveTie::kNone;
 }
 
 // --- Host commands
@@ -115,9 +167,9 @@
   return SynchronizeDrawingTraceStates(command);
 }
 
-// Showing and hiding find their drawings differently. Hidden drawings are missing from a view's
-// visible list, so showing collects them once from the manager's map for all views. Hiding asks
-// each view what it shows now.
+// Both directions compare the setting with what each view shows now. Hidden drawings are missing
+// from a view's visible list, so showing collects the full waveform once from the manager's map
+// and gives each view what it lacks. Hiding picks its drawings from the visible list itself.
 void EyeDiagramDisplayTypeManager::ApplyFullWave(bool show) {
   std::list<BasePlotView*> views;
   GetPlotDoc().GetAllViewsForEdit(views);
@@ -131,26 +183,13 @@
     CollectCartesianDrawings(cartesian, all);
   }
   for (BasePlotView* view : views) {
-    if (!show) {
-      std::list<const IDrawing3D*> visible;
-      view->GetVisibleDrawings(visible);
-      std::list<const IPlotDrawing*> shown;
-      for (const IDrawing3D* drawing : visible)
-        if (const auto* plotDrawing = dynamic_cast<const IPlotDrawing*>(drawing))
-          shown.push_back(plotDrawing);
+    const std::list<const IPlotDrawing*> shown = GetShownPlotDrawings(*view);
+    if (show) {
+      SwitchDrawings(*view, GetMissingDrawings(cartesian, shown), true);
+    } else {
       CollectCartesianDrawings(cartesian, shown);
-      // A view that shows no full-waveform drawing is neither laid out nor painted again.
-      if (cartesian.empty()) continue;
+      SwitchDrawings(*view, cartesian, false);
     }
-    std::vector<INamedDrawing3D*> named;
-    for (const IPlotDrawing* drawing : cartesian)
-      named.push_back(const_cast<IPlotDrawing*>(drawing));
-    if (show)
-      view->ShowDrawings(named);
-    else
-      view->HideDrawings(named);
-    view->InvalidateLayout(false);
-    view->InvalidateRect(nullptr, TRUE);
   }
 }
 
